A STUN server whose name resolves to several IPv6 addresses is judged by the first of them alone. If that address is silent, cannot be reached or sends an unusable answer, the query for the whole server fails, although another of its addresses might have reported our public IPv6 address. On a machine that relies on STUN, the address is then missed for no good reason.

While time remains, the query should go on to the server's other IPv6 addresses and fail early only when none is left to ask. Keep the query's time limit, the one-second request pace and today's behaviour for a server with one IPv6 address.

The weakness starts in `first_ipv6_address`. It resolves the server name, walks the endpoints in the resolver's order, and returns as soon as it meets one for which `is_v6()` holds. Any further IPv6 endpoint in the same resolver answer is discarded there, before a single request has gone out.

Everything after that depends on this one choice. `binding_transaction` takes a single `server` endpoint, sends each request to it and skips every datagram for which `sender != server`. A send error, a datagram that does not decode, a message type other than `stun::kBindingSuccess` and a response without a mapped address each end the query with an error. `stun_ipv6_query` adds one more such case, when the reported address is really IPv4. These are all verdicts about one address, yet they are returned as the verdict on the server.

Take a server with addresses A and B, where A is silent and B is healthy. Under the present lines the requests go to A at 0, 1 and so on up to 9 s, and the pass at 10 s returns "STUN Binding transaction timed out". B never receives anything. The discovery phase gives all its queries only five seconds together, so in practice this server has contributed nothing by the time discovery stops.

With the new lines, A is asked at 0 s and B at 1 s, and B's answer ends the query about one round trip later. That is well inside the discovery limit. If A is merely slow and its answer arrives after B was asked, the answer still counts, because A stays among the addresses being asked.

The second example is an A that cannot be reached, so that `async_send_to` returns an error straight away. Today that error ends the query at 0 s. In the new version A is dropped, `next_send` has not moved, and the next pass of the loop sends to B immediately. If B fails in the same way, no address is left and B's error is returned. A machine without an IPv6 route therefore still gets its failure quickly instead of waiting for the time limit.

The simplest alternative is to leave `binding_transaction` alone and call it for one address after another. That does not work with these limits: a silent first address would use up its full `kStunQueryTimeout` before the second was tried, and discovery would be over by then. Splitting the ten seconds among the addresses would need an extra rule for how long each one gets, and it would ignore a late answer from an address whose share has run out.

Sending to all the addresses in every round would also work, and it would save the second spent waiting on a silent A. I prefer taking turns because it keeps the regular pace of one request per `kStunRetransmitInterval`, however many addresses a name has, and it keeps the resolver's preferred address first. The price is that, with two live addresses, each one is asked only every other second. I find that acceptable, since a lost packet to A is followed one second later by a request to B, which serves the query just as well.

The turns need little bookkeeping if the vector itself holds the order. The address at the front is asked next, and after a successful send `std::rotate` moves it to the back. Dropping an address is then a plain `erase`, with no separate index to correct when an entry before it disappears. The rotation happens only after the send has completed, so the request buffer stays in place for as long as the socket is using it.

Each address gets its own transaction id and its own encoded request. Today one id serves all the retransmissions, which is right while they go to the same place. In STUN, however, a request to a different address is a different transaction, so sharing the id would be wrong. Keeping the address, the id and the request together in one small struct also means that an answer is checked against the id that was sent to that very address. Repeated requests to the same address still share an id, so a late answer to an earlier copy still matches.

The checks on an answer move into a function that knows three results: a reported address, a datagram that belongs to another transaction, and an error. Only the error drops the address. The IPv4 check has to move there from `stun_ipv6_query`, because otherwise an A that reports an IPv4 address would still end the query while B was waiting for its turn. The order of the checks and their texts stay as they are, so a server with one address fails with the same messages as before.

After a bad answer there is no point in waiting for the next planned send, so `next_send` is set to the current time and the address at the front is asked at once. This can add one request outside the regular pace for each address that is dropped, which is bounded by the number of addresses. The schedule then continues from that moment, and `give_up` does not move, so the query cannot outlast its limit.

The resolver may list the same endpoint twice, and a duplicate would waste a turn and keep a failed address alive under a second entry. I therefore collect each endpoint only once. A name without an IPv6 endpoint still gives the `NotFound` error with its present text, and that also guarantees that the loop starts with at least one address. A receive error other than the deadline still ends the whole query, because all the addresses share one socket and the error is not tied to any of them.

For a server with a single IPv6 address the new loop does what the present one does. Rotating one element changes nothing, so the requests go out at the same times. The first failure empties the list and returns its own error, and datagrams from strangers are skipped without touching the schedule. `stun_ipv6_query` keeps its signature and its result, so its callers have nothing to adapt.

Tests should use a name that resolves to two IPv6 endpoints and cover a silent first address, one that answers with a wrong message type, and one that reports an IPv4 address. In each case the second address must supply the result. One more case should let both addresses send unusable answers and expect the error of the one dropped last. With a fake clock, the silent case can also pin the second request to the one-second mark. Whether the resolver can be given such a name in a test still has to be checked.

@@ -4,11 +4,14 @@
  * address; the discovery phase then runs one STUN query per server as coroutines on the same
  * executor. These report into a shared Race, which the waiting coroutine polls after every change
  * until there is an answer, a total failure or the time limit. A STUN answer replaces whatever the
- * local phase stored.
+ * local phase stored. A query asks the IPv6 addresses of its server in turn, so that one silent or
+ * faulty address does not decide for the whole server.
  */
 #include "src/common/public_ipv6.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -109,17 +112,23 @@
     return static_cast<std::uint64_t>(left.count());
 }
 
-// Takes the first IPv6 endpoint in the resolver's order and passes over IPv4 ones. A name with
-// only IPv4 addresses therefore ends as NotFound.
-Task<Result<SocketAddress>> first_ipv6_address(const std::string& server) {
+// Collects the IPv6 endpoints in the resolver's order and passes over IPv4 ones. A name with
+// only IPv4 addresses therefore ends as NotFound, and a successful result is never empty.
+Task<Result<std::vector<SocketAddress>>> ipv6_addresses(const std::string& server) {
     const auto parts = zelq_common::tcp::split_target(server);
     if (!parts) co_return fail(ErrorKind::InvalidInput, fmt::format("invalid STUN server address: {}", server));
     auto found = co_await zelq_common::resolver::resolve(parts->host, parts->port);
     if (!found) co_return fail(found.error());
+    std::vector<SocketAddress> addresses;
     for (const auto& endpoint : *found) {
-        if (endpoint.address().is_v6()) co_return SocketAddress(endpoint.address(), endpoint.port());
-    }
-    co_return fail(ErrorKind::NotFound, fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
+        if (!endpoint.address().is_v6()) continue;
+        const SocketAddress address(endpoint.address(), endpoint.port());
+        // An endpoint listed twice would take two turns and survive its own failure.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (addresses.empty())
+        co_return fail(ErrorKind::NotFound, fmt::format("Failed to resolve STUN ipv6 server address: {}", server));
+    co_return addresses;
 }
 
 using ReceiveBuffer = std::array<std::uint8_t, kStunReceiveBuffer>;
@@ -132,14 +141,47 @@
     co_return size;
 }
 
-// One Binding transaction: the request goes out at once and again every second until an
-// answer of this transaction comes from the server, for at most kStunQueryTimeout.
-Task<Result<SocketAddress>> binding_transaction(udp::socket& socket, const SocketAddress& server,
-                                                timer::Timers& timers) {
-    // One id and one encoded request serve all the retransmissions, so a late answer to an earlier
-    // copy still matches.
-    const auto id = stun::new_transaction_id();
-    const auto request = stun::binding_request(id, kStunSoftware);
+// One address of a STUN server and the Binding transaction that runs with it. One id and one
+// encoded request serve all the retransmissions to this address, so a late answer to an earlier
+// copy still matches. Another address is another transaction and gets an id of its own.
+struct StunPeer {
+    explicit StunPeer(const SocketAddress& peer_address)
+        : address(peer_address),
+          id(stun::new_transaction_id()),
+          request(stun::binding_request(id, kStunSoftware)) {}
+
+    SocketAddress address;
+    stun::TransactionId id;
+    std::vector<std::uint8_t> request;
+};
+
+// What a datagram from `peer` says: the address it reports, or none when the datagram belongs to
+// another transaction. An error means that this peer is of no use to the query.
+Result<std::optional<SocketAddress>> read_answer(const StunPeer& peer, std::span<const std::uint8_t> datagram) {
+    const auto answer = stun::decode(datagram);
+    if (!answer) return fail(answer.error());
+    if (answer->transaction_id != peer.id) return std::optional<SocketAddress>{};
+    if (answer->type != stun::kBindingSuccess)
+        return fail(ErrorKind::InvalidData,
+                    fmt::format("STUN server answered with message type 0x{:04x}", answer->type));
+    const auto reported = answer->reported();
+    if (!reported) return fail(ErrorKind::InvalidData, "STUN response without a mapped address");
+    // IPv4-mapped addresses (::ffff:a.b.c.d) are refused as well, although their type is IPv6.
+    if (is_ipv4(reported->address()))
+        return fail(ErrorKind::InvalidData,
+                    fmt::format("STUN server returned non-IPv6 address: {}", address_text(*reported)));
+    return reported;
+}
+
+// Asks the addresses of one server, of which there must be at least one, for at most
+// kStunQueryTimeout. A request goes out at once and then every second, to each address in turn,
+// until one of them gives a usable answer. An address that fails is dropped; the failure of the
+// last one left is the failure of the query.
+Task<Result<SocketAddress>> ask_addresses(udp::socket& socket, const std::vector<SocketAddress>& addresses,
+                                          timer::Timers& timers) {
+    // The front is the next to be asked.
+    std::vector<StunPeer> peers;
+    for (const auto& address : addresses) peers.emplace_back(address);
     const auto give_up = timers.clock().monotonic_now() + kStunQueryTimeout;
     auto next_send = timers.clock().monotonic_now();
     ReceiveBuffer buffer{};
@@ -149,9 +191,16 @@
         // at 0, 1, ... 9 s, the tenth is the last and the pass at 10 s gives up.
         if (now >= give_up) co_return fail(Error::timed_out("STUN Binding transaction timed out"));
         if (now >= next_send) {
-            auto [ec, sent] = co_await socket.async_send_to(asio::buffer(request), server,
+            const auto& next = peers.front();
+            auto [ec, sent] = co_await socket.async_send_to(asio::buffer(next.request), next.address,
                                                             asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return fail(io_error(ec));
+            if (ec) {
+                peers.erase(peers.begin());
+                if (peers.empty()) co_return fail(io_error(ec));
+                // `next_send` is still due, so the next address is asked without a pause.
+                continue;
+            }
+            std::rotate(peers.begin(), peers.begin() + 1, peers.end());
             // Advances from the planned time and not from `now`, so small delays do not add up
             // over the retransmissions.
             next_send += kStunRetransmitInterval;
@@ -169,20 +218,23 @@
             if (zelq_common::is_deadline(received.error())) continue;
             co_return fail(received.error());
         }
-        // A datagram from another address or port is ignored without ending the query. Neither
+        // A datagram from any other address or port is ignored without ending the query. Neither
         // `next_send` nor `give_up` moves, so stray traffic cannot prolong the wait.
-        if (sender != server) continue;
+        const auto peer = std::find_if(peers.begin(), peers.end(),
+                                       [&sender](const StunPeer& p) { return p.address == sender; });
+        if (peer == peers.end()) continue;
         // Only the received bytes are decoded, since the rest of the buffer may hold an earlier
-        // datagram. A malformed message from the server itself ends the query.
-        auto answer = stun::decode(std::span<const std::uint8_t>(buffer.data(), *received));
-        if (!answer) co_return fail(answer.error());
-        if (answer->transaction_id != id) continue;
-        if (answer->type != stun::kBindingSuccess)
-            co_return fail(ErrorKind::InvalidData,
-                           fmt::format("STUN server answered with message type 0x{:04x}", answer->type));
-        auto reported = answer->reported();
-        if (!reported) co_return fail(ErrorKind::InvalidData, "STUN response without a mapped address");
-        co_return *reported;
+        // datagram.
+        const auto answer = read_answer(*peer, std::span<const std::uint8_t>(buffer.data(), *received));
+        if (answer) {
+            if (*answer) co_return **answer;
+            continue;
+        }
+        // An unusable answer rules out the address it came from. The next one is asked at once,
+        // as there is nothing more to wait for from this one.
+        peers.erase(peer);
+        if (peers.empty()) co_return fail(answer.error());
+        next_send = timers.clock().monotonic_now();
     }
 }
 
@@ -361,14 +413,10 @@
     socket.open(udp::v6(), ec);
     if (!ec) socket.bind(SocketAddress(asio::ip::address_v6::any(), 0), ec);
     if (ec) co_return fail(io_error(ec));
-    auto target = co_await first_ipv6_address(server);
-    if (!target) co_return fail(target.error());
-    auto reported = co_await binding_transaction(socket, *target, timers);
+    auto targets = co_await ipv6_addresses(server);
+    if (!targets) co_return fail(targets.error());
+    auto reported = co_await ask_addresses(socket, *targets, timers);
     if (!reported) co_return fail(reported.error());
-    // IPv4-mapped addresses (::ffff:a.b.c.d) are refused as well, although their type is IPv6.
-    if (is_ipv4(reported->address()))
-        co_return fail(ErrorKind::InvalidData,
-                       fmt::format("STUN server returned non-IPv6 address: {}", address_text(*reported)));
     co_return StunAnswer{std::move(server), *reported};
 }
 
